The fuzz targets of the page bridge have one command of their own, "echo" in the group "fuzz", and it is synchronous and always succeeds. Inputs therefore have no command made for fuzzing that answers from a worker, gives an arbitrary JSON value as an error result, or sends messages of the input's choosing to a page channel. Please extend the group with "echo_async", "refuse" and "stream" for these three cases, callable from the main window's local content as "echo" is. The work that "stream" does must stay in proportion to the input, and "echo" must keep its answers.

The "fuzz" group holds a single command. "echo" is registered with `sync`, and it returns a bytes body as bytes and a JSON body as JSON. It exists so that a target can hand the bridge a payload and know exactly what must come back. That serves the synchronous path well, but the bridge delivers results in other ways that this command cannot reach: an answer that a worker hands back, an error result, and a stream sent through a `PageChannel`.

The program's core groups probably reach some of those paths, but only with values those groups choose. A fuzzer gains most when the delivered value comes from its own input, because the code that writes answers as scripts has to cope with arbitrary text. So I want commands whose output follows directly from the payload, one for each path that "echo" leaves out.

The asynchronous case needs no new logic. If the present lambda becomes a named function `echo`, I can register it twice, with `sync` as "echo" and with `async` as "echo_async". Both commands then share one definition, so a target can expect the same answer from either, and a difference points at the delivery. The alternative is to make "echo" itself asynchronous, but that would take the synchronous path away from inputs that already name it.

For errors, `Answer::error_value` takes any JSON value, so "refuse" passes the JSON payload straight to it. A bytes payload needs a decision, since an error result is always JSON text. Turning raw bytes into a JSON string would make `dump` throw on invalid UTF-8, and that exception would come from the fuzz command rather than from the bridge. I therefore answer bytes with a fixed error text.

"stream" takes a channel and its messages. I considered a message value with a repeat count, but a count read from the input could ask for billions of sends from a few characters, and I would then have to pick a cap. An array called `messages` bounds the work by itself, because there is one send per element. A string element goes out as a bytes body and any other element as JSON, so one input can mix both kinds. `direct_bytes_limit` is 1024 and `direct_json_limit` is 8192, so long elements probably travel through the channel cache as well. I register the command with `async`, because `PageChannel` is documented as safe from any thread and sending from a worker is the more demanding use.

Two inputs show the effect. With the payload {"a":1}, "echo" answers {"a":1} today and still does, while "echo_async" is not a command of the group today and will give the same JSON from a worker. With {"channel":"__CHANNEL__:7","messages":[1,"ab",{"k":true}]}, "stream" does not exist today. It will send the JSON 1, the two bytes of ab and the JSON {"k":true} to callback 7, and answer 3. The end message follows the third one, when the last reference to the channel is dropped.

The edges of "stream" follow from how its arguments are read. A missing channel or missing `messages` fails in `read_arguments` before the command body runs, and so does a bytes payload. If `messages` is 5, the body refuses it with the usual argument error, worded through `type_mismatch` like the other readers. An empty array sends nothing, answers 0 and still ends the channel.

Registering the commands is not enough, because `main` grants the group's permissions by name and currently lists only "echo". The three new names have to join that list, or the permission check will probably turn the calls away. A target should pin down that "echo" and "echo_async" agree for JSON and for bytes, that "refuse" gives its JSON payload back as an error, and that "stream" delivers its messages in array order. Such a target has to go through `settle` for the asynchronous commands, since their answers arrive only once a worker has posted them.

@@ -2,6 +2,9 @@
 // way the program assembles itself, and runs libFuzzer from inside its running event loop, after
 // the main window and the tray exist, so that every command meets the program as a page does.
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <variant>
 
 #include "bridge_app.hpp"
@@ -30,12 +33,42 @@
     p.cursor = {640, 400};
 }
 
-bridge::Commands echo_group() {
+// The payload as it came: bytes as bytes, JSON as JSON.
+bridge::Answer echo(bridge::Invocation& c) {
+    if (auto* bytes = std::get_if<bridge::Bytes>(&c.request.body)) return bridge::Answer::bytes(bytes->data);
+    return bridge::Answer::json(std::get<nlohmann::json>(c.request.body));
+}
+
+// The JSON payload as an error result; bytes, which an error result cannot hold, give a fixed text.
+bridge::Answer refuse(bridge::Invocation& c) {
+    if (std::holds_alternative<bridge::Bytes>(c.request.body)) return bridge::Answer::error("the payload is bytes");
+    return bridge::Answer::error_value(std::get<nlohmann::json>(c.request.body));
+}
+
+struct StreamArguments {
+    std::shared_ptr<bridge::PageChannel> channel;
+    nlohmann::json messages;  // an array: its length bounds the work by the size of the input
+    static constexpr auto members = std::tuple{bridge::argument("channel", &StreamArguments::channel),
+                                               bridge::argument("messages", &StreamArguments::messages)};
+};
+
+// Sends each of `messages` to the channel in order, a string as bytes and anything else as JSON,
+// and answers how many there were.
+bridge::Answer stream(bridge::Invocation& c, const StreamArguments& args) {
+    if (!args.messages.is_array())
+        return c.invalid("messages", kelvaro::support::type_mismatch(args.messages, "an array"));
+    for (const auto& m : args.messages)
+        args.channel->send(m.is_string() ? bridge::Body::bytes(m.get<std::string>()) : bridge::Body::json(m.dump()));
+    return bridge::Answer::json(args.messages.size());
+}
+
+// One command for each way an answer travels, each with a result that follows from its payload.
+bridge::Commands fuzz_group() {
     bridge::Commands fuzz("fuzz");
-    fuzz.sync("echo", [](bridge::Invocation& c) {
-        if (auto* bytes = std::get_if<bridge::Bytes>(&c.request.body)) return bridge::Answer::bytes(bytes->data);
-        return bridge::Answer::json(std::get<nlohmann::json>(c.request.body));
-    });
+    fuzz.sync("echo", echo);
+    fuzz.async("echo_async", echo);
+    fuzz.sync("refuse", refuse);
+    fuzz.async<StreamArguments>("stream", stream);
     return fuzz;
 }
 
@@ -51,11 +84,11 @@
     kelvaro::assemble(*builder).arguments({"kelvaro"});
     auto manifest = kelvaro::manifest::build_manifest();
     if (!manifest) BridgeApp::fail(manifest.error());
-    kelvaro::manifest::grant_group(manifest->permissions, "fuzz", {"echo"});
+    kelvaro::manifest::grant_group(manifest->permissions, "fuzz", {"echo", "echo_async", "refuse", "stream"});
     auto app = std::move(*builder).build(std::move(*manifest));
     if (!app) BridgeApp::fail(app.error());
     b.app = app->get();
-    b.app->bridge().add_commands(echo_group());
+    b.app->bridge().add_commands(fuzz_group());
     int status = 1;
     b.platform.while_running = [&](platform::testing::FakePlatform& p) {
         if (p.webviews.empty() || p.tray_icons.size() < 2) BridgeApp::fail("the program did not set up");
